The legend tests cover only series that all appear in the legend. A series can stay active and drawn in the chart while its ShowInLegend is off, and no test says what the legend does with it. A mistake there would shift items onto the wrong series, so a check box click would hide the wrong data. Please cover a chart with one such series: the listed texts for the series and last-values styles, the series behind each item, check box clicks, the radio style, and the symbol drawn. The existing cases should keep working as they are.

The LegendChart fixture builds every series in the same way: it creates a TChartSeries, gives it a title and points, and attaches it to the chart. ShowInLegend is true by default in TCustomChartSeries, so every chart from this constructor offers all of its series to the legend. In such a chart the item index and the series index are equal as long as all series are active, and a legend that ignored ShowInLegend would give the same results as one that respects it.

The two indexes separate once a series is left out, and this is where a mistake would matter. ItemSeries is declared to return the item's series in the legend's series list, and LegendClicked takes an item index. Both therefore have to skip the same series as the listed texts do. If one of them counted differently, the user would tick a box beside one name and switch another series. I want the tests to hold these views together on one chart.

I add the option to the fixture as a third constructor argument, unlisted, which is the index of the series to leave out and defaults to -1. The loop passes i != unlisted to SetShowInLegend. With the default, the condition is true for every index, so a call such as LegendChart c(2, 3) builds the same chart as before. I could instead call SetShowInLegend in each test after construction. However, the argument states the arrangement in the line that builds the chart, and it sets the flag before the series joins the chart, as a loaded chart might. The drawing test does change the flag on a live chart, so that route is exercised as well.

Take three series with three points each. LegendChart c(3, 3) makes a series legend list S0, S1 and S2. With LegendChart c(3, 3, 1) the expected texts are S0 and S2, item 1 stands for series[2], and item 2 stands for no series. The points are p * (i + 1), so the last values of the three series are 2, 4 and 6, and the last-values style should list 2 and 6. Setting the flag back to true should bring S1 back between its neighbours.

For check boxes I leave out the first series, because then every item index is off by one. In LegendChart c(3, 4, 0), clicking item 0 has to switch series[1] off while series[0] and series[2] stay active, and a second click has to switch series[1] on again. A legend that used the item index as a series index would switch series[0] instead, and the test would fail at once.

The radio style needs its own check. Its setter is documented to leave only the first active series shown in the legend active. With series[0] unlisted and still active, that series is series[1], so series[2] has to become inactive. I do not assert what happens to series[0] at that point, because the wording can be read either way for a series outside the legend, and a test should not settle that by accident.

The automatic style is an edge case to avoid. With two active series of which one is unlisted, it is not obvious whether the legend should list series or the points of the remaining one. I therefore set lsSeries explicitly in the text test and in the drawing test. The check box test can leave the style alone, since the legend probably always lists series when check boxes are on, and the test asserts HasCheckBoxes before it clicks.

In the drawing test the first series is red and the second is blue. After the first is unlisted and the chart is painted again, one row should remain, and its symbol should contain blue pixels and no red ones. I fetch the back buffer again after that paint, because the chart might replace the bitmap. All these expectations rest on the legend filtering by ShowInLegend, which its declarations suggest but which a run still has to confirm.

@@ -305,12 +305,14 @@
 struct LegendChart {
   TChart chart{nullptr};
   std::vector<std::unique_ptr<TChartSeries>> series;
-  LegendChart(int count, int points)
+  // The series with index unlisted is left out of the legend (-1: all are listed).
+  LegendChart(int count, int points, int unlisted = -1)
   {
     chart.SetBounds(0, 0, 640, 480);
     for (int i = 0; i < count; ++i) {
       auto s = std::make_unique<TChartSeries>(nullptr);
       s->SetTitle("S" + std::to_string(i));
+      s->SetShowInLegend(i != unlisted);
       for (int p = 0; p < points; ++p) s->AddXY(p, p * (i + 1), "p" + std::to_string(p));
       s->SetParentChart(&chart);
       series.push_back(std::move(s));
@@ -373,6 +375,27 @@
   c.chart.Invalidate();
   c.chart.PaintBuffer();
   EXPECT_EQ(c.legend()->ListedTexts(0)[1], "changed");
+}
+
+TEST(LegendTexts, AnUnlistedSeriesTakesNoItem)
+{
+  LegendChart c(3, 3, 1);
+  TChartLegend* l = c.legend();
+  l->SetLegendStyle(lsSeries);
+  c.chart.PaintBuffer();
+  EXPECT_EQ(l->ListedTexts(0), (std::vector<std::string>{"S0", "S2"}));
+  // The item after it stands for the next listed series.
+  EXPECT_EQ(l->ItemSeries(0), c.series[0].get());
+  EXPECT_EQ(l->ItemSeries(1), c.series[2].get());
+  EXPECT_EQ(l->ItemSeries(2), nullptr);
+  l->SetLegendStyle(lsLastValues);
+  c.chart.PaintBuffer();
+  EXPECT_EQ(l->ListedTexts(0), (std::vector<std::string>{"2", "6"}));
+  // Listed again, it is back in its place.
+  c.series[1]->SetShowInLegend(true);
+  l->SetLegendStyle(lsSeries);
+  c.chart.PaintBuffer();
+  EXPECT_EQ(l->ListedTexts(0), (std::vector<std::string>{"S0", "S1", "S2"}));
 }
 
 TEST(LegendPaging, ValuesLegendStartsAtThePageAndFirstValueRefusesNegatives)
@@ -421,6 +444,25 @@
   EXPECT_TRUE(c.series[2]->GetActive());
 }
 
+TEST(LegendCheckBoxes, ClicksSkipAnUnlistedSeries)
+{
+  LegendChart c(3, 4, 0);
+  TChartLegend* l = c.legend();
+  l->SetCheckBoxes(true);
+  c.chart.PaintBuffer();
+  ASSERT_TRUE(l->HasCheckBoxes());
+  // Item 0 is the second series.
+  EXPECT_TRUE(l->LegendClicked(0, 0, 0));
+  EXPECT_TRUE(c.series[0]->GetActive());
+  EXPECT_FALSE(c.series[1]->GetActive());
+  EXPECT_TRUE(c.series[2]->GetActive());
+  EXPECT_TRUE(l->LegendClicked(0, 0, 0));
+  // Radio keeps the first active series of those listed.
+  l->SetCheckBoxesStyle(cbsRadio);
+  EXPECT_TRUE(c.series[1]->GetActive());
+  EXPECT_FALSE(c.series[2]->GetActive());
+}
+
 TEST(LegendSeries, ValuesItemsBelongToTheLegendSeriesAndARemovedSeriesIsForgotten)
 {
   LegendChart c(2, 5);
@@ -465,6 +507,14 @@
   // Clicking the second row finds the second series.
   const TRect sr = l->Items()->Item(1).SymbolRect;
   EXPECT_EQ(l->Clicked((box.Left + box.Right) / 2, (sr.Top + sr.Bottom) / 2), 1);
+  // With the first series unlisted, the only row left has the second series' symbol.
+  l->SetLegendStyle(lsSeries);
+  c.series[0]->SetShowInLegend(false);
+  c.chart.PaintBuffer();
+  b = c.chart.BackBuffer();
+  EXPECT_EQ(l->NumRows(), 1);
+  EXPECT_GT(countIn(l->Items()->Item(0).SymbolRect, clBlue), 0);
+  EXPECT_EQ(countIn(l->Items()->Item(0).SymbolRect, clRed), 0);
   // Hidden legend: nothing to draw.
   l->SetVisible(false);
   EXPECT_FALSE(l->ShouldDraw());
